The loopback listener's outcome is meant to be final, but the tests for a denial, a cancellation and a timeout look only at the wait that was running when the outcome came. Please make them also check that a wait begun afterwards gets the same error. After a denial or a timeout, a good redirect arriving before the port closes should be shown to be out of date. Also cover a cancel that follows a received code: the code must survive and the port must close at once. Otherwise a sign-in could change its result unnoticed.

The listener keeps its result in a single `std::optional<Outcome>`, which holds either the code or an `AuthError`, and `cancel()` is documented as ending the sign-in with `cancelled` unless there is already an outcome. So finality is part of what the class promises. The tests for a denial, a cancellation and a timeout check `code->error` on the wait that was already running, and then they close the listener or check that it refuses connections. None of the three asks the listener again once it has settled.

That leaves two kinds of regression open. If an error were handed to the current waiter but not kept, a second `waitForCode` would hang or time out, and these tests would still pass. If a late redirect could replace an error, a refused or expired sign-in could turn into a successful one. Neither would be noticed, because nothing happens to the listener between its first outcome and its closing.

The timeout test shows the gap most clearly. It advances the fake clock by 599 and then by 1, sees `AuthError::timedOut()`, advances by 1 more and expects a refused connection. Its comment says that the port closes one second later, yet a listener that closed at the very moment of the timeout would pass as well. With a request sent before that last `advance(1)`, such a listener gives an empty `status()` instead of "HTTP/1.1 400 Bad Request", so the test fails. A listener that behaves as the comment says answers with the `kOutOfDate` title, is still listening, and then refuses connections after the second has passed.

I want one way to ask for the error that a late wait gets, because three tests need it. A small static helper on the fixture that takes the listener by reference fits best, since the denial test makes its own listener for each case and cannot rely on the `redirect` member. The helper returns the `std::optional<AuthError>` as it stands. If the late wait never ends or yields a code, the comparison with the expected error simply fails, and nothing dereferences an empty optional. The alternative is to repeat a `finish` call, an `ASSERT_TRUE` and a dereference in each test, which is longer and says no more.

For a denial I send a good redirect to the same listener before cancelling it, and then I ask for the late error. Take a case whose detail is "access_denied". Today the test stops after comparing the first error with `AuthError::denied("access_denied")`. With the new checks, the redirect carrying `code=late` has to get the out-of-date page, and the wait begun after `cancel()` has to report `denied("access_denied")` again, neither `cancelled` nor a code. This also exercises the "unless it already has an outcome" rule for an error.

The same rule for a code needs its own test, because the present cancel test always cancels a wait that is still open. Here the code "kept" arrives, the listener is still open, and `cancel()` follows while the fake clock stands still. The delayed close therefore cannot be what shuts the port. I wait for `isListening()` to become false rather than checking it immediately, because `cancel()` may be called from any thread and I should not assume that its work is done when it returns. A later wait must then succeed with "kept".

The cancel test itself only needs one more line after the repeated `cancel()`, which checks that a late wait still gets `AuthError::cancelled()`. A redirect makes no sense there, since the port is already closed.

One point rests on inference. The out-of-date answer after an error probably comes from the same check that rejects a second redirect after a code, because there is only one stored outcome to look at. I expect no change to the listener. The checks already in these tests stay as they are, and only the comment on the timeout's last second needs rewording, because the test now does something within that second.

@@ -54,6 +54,14 @@
     {
         auto e = get(port(), "/callback?state=" + kStateText + "&code=late");
         return !e->connected;
+    }
+
+    // The error that a wait gets when it begins after the outcome is settled; nothing if it got a
+    // code or did not end.
+    static std::optional<AuthError> lateError(LoopbackRedirect& listener)
+    {
+        auto late = finish(listener.waitForCode(600));
+        return late->error;
     }
 };
 
@@ -190,7 +198,13 @@
         // The error keeps the decoded detail unescaped; escaping belongs to the page alone.
         EXPECT_EQ(*code->error, AuthError::denied(c.detail));
         // Fake time stands still in this loop, so the delayed close would not come by itself.
+        // Before that, a good redirect comes too late to turn the denial into a code.
+        auto again = get(listener->port(), "/callback?state=" + kStateText + "&code=late");
+        EXPECT_EQ(again->status(), "HTTP/1.1 400 Bad Request");
+        EXPECT_EQ(title(*again), kOutOfDate);
         listener->cancel();
+        // Neither the redirect nor the cancel has replaced the denial.
+        EXPECT_EQ(lateError(*listener), AuthError::denied(c.detail));
     }
 }
 
@@ -228,6 +242,23 @@
     EXPECT_TRUE(idle->answer.isEmpty());
     EXPECT_TRUE(refusesConnections());
     redirect->cancel(); // again: nothing more happens
+    EXPECT_EQ(lateError(*redirect), AuthError::cancelled());
+}
+
+TEST_F(LoopbackRedirectTest, CancelAfterTheCodeKeepsItAndClosesAtOnce)
+{
+    auto code = start(redirect->waitForCode(600));
+    get(port(), "/callback?state=" + kStateText + "&code=kept");
+    ASSERT_TRUE(waitUntil([&] { return code->done; }));
+    EXPECT_TRUE(redirect->isListening());
+
+    // Fake time stands still here, so it is cancel() that closes the port, not the delayed close.
+    redirect->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !redirect->isListening(); }));
+    EXPECT_TRUE(refusesConnections());
+    auto late = finish(redirect->waitForCode(600));
+    ASSERT_TRUE(late->succeeded());
+    EXPECT_EQ(late->value, "kept");
 }
 
 TEST_F(LoopbackRedirectTest, TimesOutAfterTheWait)
@@ -242,9 +273,15 @@
     ASSERT_TRUE(waitUntil([&] { return code->done; }));
     ASSERT_TRUE(code->error);
     EXPECT_EQ(*code->error, AuthError::timedOut());
-    // After a timeout, too, the port closes one second later.
+    // After a timeout, too, the port closes one second later. A good redirect within that second
+    // is out of date, and the timeout stands.
+    auto page = get(port(), "/callback?state=" + kStateText + "&code=late");
+    EXPECT_EQ(page->status(), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(title(*page), kOutOfDate);
+    EXPECT_TRUE(redirect->isListening());
     time->advance(1);
     EXPECT_TRUE(refusesConnections());
+    EXPECT_EQ(lateError(*redirect), AuthError::timedOut());
 }
 
 TEST_F(LoopbackRedirectTest, ConnectionsThatNeverFinishTheirHead)
